The Modbus frame tests lean almost entirely on station 1. The decoding table always asks for station 1, and most request cases are composed for it as well. Code that ignored the station argument and worked with a fixed 1 would therefore pass nearly unnoticed, although a supply may answer at another address. Please extend the tests so that requests and register answers are also checked for other stations, including high addresses, and so that a valid answer from the wrong station is refused whichever station was asked. Address 0 should be covered for the coil requests and the register write too.

The weakness is easiest to see in the decoding table. Its loop calls `DecodeRegisterAnswer` with the literal 1 as the station, so the station argument never varies there. The row "other station" holds an answer that starts with 0x02 and expects no value. That proves a foreign station is refused when station 1 was asked, but it does not prove that the decoder looks at its argument at all.

Take the answer 02 03 04 41 48 00 00 5D 19. Under the present call it is decoded for station 1, and the expected result is an empty optional. A decoder that compares the first byte with a fixed 1 gives the same empty result, so the row cannot tell the two implementations apart. If the same nine bytes are decoded for station 2, the correct result is 12.5, whereas the decoder with the fixed 1 still returns nothing.

The request side probably has the same weakness. The Voltage SET row for `FLOAT_DCBA` expects a frame that begins with 0x01, and I believe the other rows of that table use station 1 too. A composer that wrote 0x01 whatever it was given would satisfy such rows. All four composers take the station as their first parameter, so each of them needs at least one frame for another address.

I want literal bytes for the new request cases, because a literal frame is independent of the code under test. I choose station 17, which is 0x11 on the wire, and repeat a register read, a coil switched on, the coil switched off, a coil query and a Voltage SET of 12.5 in ABCD order. The read of the output voltage becomes 11 03 00 00 00 02 C6 9B. A composer with a fixed station would start it with 0x01 and fail the comparison.

The CRC covers the station byte, so these frames cannot be copied from station 1 with one byte replaced. The Voltage SET frame for station 17 ends in 32 B6, and I work out that pair from the CRC definition instead of taking it from the program. The low byte goes first, as the existing check of `frame.buffer[6]` against `crc & 0xFF` already requires.

Literal frames for several stations and every composer would make a long table that is hard to review. For the wider sweep I therefore use a small helper, `WithCrc`, which takes the frame body and appends the checksum from `ModbusCrc16`. This follows what the file comment already allows for frames that are wrong in one field. The comment has to mention the second use, or it becomes incomplete.

The weakness of such a helper is that an error in `ModbusCrc16` appears on both sides of the comparison. I accept that because the sweep is about the station byte and the frame body, while the literal frames for station 17 pin the checksum itself. The two kinds of check complement each other, so I do not want to replace one with the other.

For the stations I keep one list, `kStations`, with 0x01, 0x02, 0x11 and 0xF7. Station 2 is the nearest neighbour of the usual address, and 17 sets a bit in the upper half of the byte. 0xF7 is 247, the highest address that Modbus gives to a device. Its top bit is set, so it would expose an implementation that passes the address through a signed char somewhere. Running through all 256 values would add little beyond that.

Address 0 stays out of the list. It is the broadcast address, and a device does not answer a broadcast, so a decoded answer from station 0 has no clear meaning that a test should fix. Composing for address 0 is different: the present check already compares the two CRC bytes of a short frame one at a time. I keep those checks and add whole-frame comparisons for a coil write, a coil query and a register write to station 0 behind them.

The sweep over composers also uses other coils and registers than the literal rows do, for instance `kCoilLock` at 0x0005, `kCoilSense` at 0x000A and `kRegisterOverVoltage` at 0x0008. The register write uses `FLOAT_CDAB`, so 12.5 travels as 00 00 41 48. Each comparison goes through `ToBytes` and covers the length as well as the content, which matters because the register write is 13 bytes long and the others are 8.

For the decoder I could write a second table, but the existing `Case` already has everything except the station. I give it a trailing `station` member with the default 1. Rows that do not mention it keep asking station 1 and so keep their meaning, and only the new rows spell out an address. The loop then passes `c.station` instead of the literal.

The new rows include the bytes of "other station" again, this time with station 2 asked and 12.5 expected. Good answers from stations 17 and 247 follow, ending in 7F D8 and F8 16. Then come two refusals for station 17: a correct answer from station 1, and an answer whose first byte is 0x11 but whose checksum, 6E 19, belongs to the station 1 frame. The last one shows that the station byte takes part in the CRC check.

The table checks selected pairs, so I add a test that goes through every pair from `kStations`. Each answer gets a valid CRC from `WithCrc`, which means a refusal cannot come from a checksum mismatch. The expected value is 12.5 when the answering station equals the asked one, and an empty optional otherwise. With four stations this makes sixteen combinations, four of them with a value.

Nothing in the program has to change for this. The declared contract of the decoder asks for the caller's station, function 03H, byte count 04H and a matching CRC, and the composers take any eight-bit station, so the new expectations follow from what is already promised. In the loops over stations I trace the station as an `int`, because a `std::uint8_t` would be streamed as a character and make a failure message unreadable.

@@ -3,8 +3,10 @@
  * and the text made from register values. Most tests walk a table of cases and compare whole
  * results with literal bytes or strings, so one changed byte or space fails. The same value, 12.5
  * or 0x41480000, recurs in requests, float patterns, answers and demo text, which makes the tables
- * easy to check against each other. Where a test needs a frame that is wrong in one field alone,
- * it computes the CRC with the code's own function.
+ * easy to check against each other. Station 1 is the usual address. A few other stations appear
+ * beside it, because code with the address 1 fixed in it would pass otherwise. Where a test needs
+ * a frame that is wrong in one field alone, or the same frame for several stations, it computes
+ * the CRC with the code's own function.
  */
 #include "modbus/frames/modbus_frames.h"
 
@@ -23,6 +25,18 @@
 // Copies the used part of the frame, so a comparison covers its length as well as its content.
 Bytes ToBytes(const ModbusFrame& frame) {
     return {frame.bytes().begin(), frame.bytes().end()};
+}
+
+// The usual station, its neighbour, one with a bit in the upper half of the byte, and 247, the
+// highest address that Modbus gives to a device, which has its top bit set.
+constexpr std::uint8_t kStations[] = {0x01, 0x02, 0x11, 0xF7};
+
+// Completes a frame body with its CRC, low byte first.
+Bytes WithCrc(Bytes body) {
+    const std::uint16_t crc = ModbusCrc16(body.data(), body.size());
+    body.push_back(static_cast<std::uint8_t>(crc));
+    body.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return body;
 }
 
 // The register must be one that FindRegisterEntry knows, since the caller receives a reference and
@@ -71,6 +85,22 @@
         {"Voltage SET 12.5 DCBA",
          ComposeRegisterWrite(1, kRegisterVoltageSet, FLOAT_DCBA, 12.5F),
          {0x01, 0x10, 0x00, 0x04, 0x00, 0x02, 0x04, 0x00, 0x00, 0x48, 0x41, 0x04, 0x6C}},
+        // The CRC covers the station byte too, so requests to station 17 differ at both ends.
+        {"VOUT1?, station 17",
+         ComposeRegisterRead(0x11, kRegisterOutputVoltage),
+         {0x11, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC6, 0x9B}},
+        {"coil 1 on, station 17",
+         ComposeCoilWrite(0x11, kCoilOnOff, true),
+         {0x11, 0x05, 0x00, 0x01, 0xFF, 0x00, 0xDF, 0x6A}},
+        {"coil 1 off, station 17",
+         ComposeCoilWrite(0x11, kCoilOnOff, false),
+         {0x11, 0x05, 0x00, 0x01, 0x00, 0x00, 0x9E, 0x9A}},
+        {"coil 1 query, station 17",
+         ComposeCoilQuery(0x11, kCoilOnOff),
+         {0x11, 0x01, 0x00, 0x01, 0x00, 0x01, 0xAE, 0x9A}},
+        {"Voltage SET 12.5 ABCD, station 17",
+         ComposeRegisterWrite(0x11, kRegisterVoltageSet, FLOAT_ABCD, 12.5F),
+         {0x11, 0x10, 0x00, 0x04, 0x00, 0x02, 0x04, 0x41, 0x48, 0x00, 0x00, 0x32, 0xB6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +122,30 @@
     const std::uint16_t crc = ModbusCrc16(frame.data(), 6);
     EXPECT_EQ(frame.buffer[6], crc & 0xFF);
     EXPECT_EQ(frame.buffer[7], crc >> 8);
+    // The other composers take address 0 in the same way.
+    EXPECT_EQ(ToBytes(ComposeCoilWrite(0, kCoilOnOff, true)),
+              WithCrc({0x00, 0x05, 0x00, 0x01, 0xFF, 0x00}));
+    EXPECT_EQ(ToBytes(ComposeCoilQuery(0, kCoilCvCc)),
+              WithCrc({0x00, 0x01, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(ToBytes(ComposeRegisterWrite(0, kRegisterVoltageSet, FLOAT_ABCD, 12.5F)),
+              WithCrc({0x00, 0x10, 0x00, 0x04, 0x00, 0x02, 0x04, 0x41, 0x48, 0x00, 0x00}));
+}
+
+// Only the first byte and the CRC may depend on the station; the rest of each request is fixed.
+TEST(ModbusFrames, StationChangesOnlyTheFirstByteAndTheCrc) {
+    for (const std::uint8_t station : kStations) {
+        SCOPED_TRACE(testing::Message() << "station " << int{station});
+        EXPECT_EQ(ToBytes(ComposeRegisterRead(station, kRegisterOutputCurrent)),
+                  WithCrc({station, 0x03, 0x00, 0x02, 0x00, 0x02}));
+        EXPECT_EQ(ToBytes(ComposeCoilWrite(station, kCoilLock, true)),
+                  WithCrc({station, 0x05, 0x00, 0x05, 0xFF, 0x00}));
+        EXPECT_EQ(ToBytes(ComposeCoilWrite(station, kCoilLock, false)),
+                  WithCrc({station, 0x05, 0x00, 0x05, 0x00, 0x00}));
+        EXPECT_EQ(ToBytes(ComposeCoilQuery(station, kCoilSense)),
+                  WithCrc({station, 0x01, 0x00, 0x0A, 0x00, 0x01}));
+        EXPECT_EQ(ToBytes(ComposeRegisterWrite(station, kRegisterOverVoltage, FLOAT_CDAB, 12.5F)),
+                  WithCrc({station, 0x10, 0x00, 0x08, 0x00, 0x02, 0x04, 0x00, 0x00, 0x41, 0x48}));
+    }
 }
 
 TEST(FloatOrder, KnownPatternsInEveryOrder) {
@@ -143,6 +197,7 @@
         Bytes answer;
         FloatOrder order;
         std::optional<float> expected;
+        std::uint8_t station = 1; // the station that was asked
     };
     // A good answer is nine bytes: station, function 03, byte count 04, four data bytes, then the
     // CRC low byte first. Anything shorter gives no value, while bytes after the ninth do not
@@ -161,6 +216,31 @@
          FLOAT_ABCD,
          {}},
         {"other station", {0x02, 0x03, 0x04, 0x41, 0x48, 0x00, 0x00, 0x5D, 0x19}, FLOAT_ABCD, {}},
+        {"the same answer with station 2 asked",
+         {0x02, 0x03, 0x04, 0x41, 0x48, 0x00, 0x00, 0x5D, 0x19},
+         FLOAT_ABCD,
+         12.5F,
+         0x02},
+        {"good, station 17",
+         {0x11, 0x03, 0x04, 0x41, 0x48, 0x00, 0x00, 0x7F, 0xD8},
+         FLOAT_ABCD,
+         12.5F,
+         0x11},
+        {"good, station 247",
+         {0xF7, 0x03, 0x04, 0x41, 0x48, 0x00, 0x00, 0xF8, 0x16},
+         FLOAT_ABCD,
+         12.5F,
+         0xF7},
+        {"station 1 answers, station 17 asked",
+         {0x01, 0x03, 0x04, 0x41, 0x48, 0x00, 0x00, 0x6E, 0x19},
+         FLOAT_ABCD,
+         {},
+         0x11},
+        {"station 17 with the CRC of station 1",
+         {0x11, 0x03, 0x04, 0x41, 0x48, 0x00, 0x00, 0x6E, 0x19},
+         FLOAT_ABCD,
+         {},
+         0x11},
         {"exception answer", {0x01, 0x83, 0x02, 0xC0, 0xF1}, FLOAT_ABCD, {}},
         {"seven bytes, no CRC", {0x01, 0x03, 0x04, 0x41, 0x48, 0x00, 0x00}, FLOAT_ABCD, {}},
         {"eight bytes", {0x01, 0x03, 0x04, 0x41, 0x48, 0x00, 0x00, 0x6E}, FLOAT_ABCD, {}},
@@ -168,9 +248,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            DecodeRegisterAnswer(c.answer.data(), static_cast<int>(c.answer.size()), 1, c.order),
-            c.expected);
+        EXPECT_EQ(DecodeRegisterAnswer(c.answer.data(), static_cast<int>(c.answer.size()),
+                                       c.station, c.order),
+                  c.expected);
     }
 }
 
@@ -190,6 +270,21 @@
         answer[7] = static_cast<std::uint8_t>(crc);
         answer[8] = static_cast<std::uint8_t>(crc >> 8);
         EXPECT_FALSE(DecodeRegisterAnswer(answer, 9, 1, FLOAT_ABCD).has_value());
+    }
+}
+
+// Every answer here carries a valid CRC, so the station byte alone decides whether it counts.
+TEST(DecodeRegisterAnswer, GivesAValueOnlyForTheStationAsked) {
+    for (const std::uint8_t answering : kStations) {
+        const Bytes answer = WithCrc({answering, 0x03, 0x04, 0x41, 0x48, 0x00, 0x00});
+        for (const std::uint8_t asked : kStations) {
+            SCOPED_TRACE(testing::Message() << "station " << int{asked} << " asked, station "
+                                            << int{answering} << " answers");
+            const std::optional<float> expected =
+                answering == asked ? std::optional<float>(12.5F) : std::nullopt;
+            EXPECT_EQ(DecodeRegisterAnswer(answer.data(), kRegisterAnswerLength, asked, FLOAT_ABCD),
+                      expected);
+        }
     }
 }
 
